The MouseWordReader tests accept too little evidence about a reading. A word is compared only by the word and its source, so a wrong sentence, a wrong offset or an empty note on a choice would pass. The only capture error they script is a declined one, and no test cancels a reading. Please make the tests check the sentence, any offset given and the presence of a choice's note. Also cover captures that fail or deliver no frame, cancellation at the window check and during the capture, and the reader still working afterwards. The reader itself must not change.

The helper `readingOf` turns a reading into one string so that a table can compare it. For a word, that string is the word and its source; for a choice, it is the text alone. That keeps the table compact, but whatever the helper leaves out is checked by none of the tests that go through it.

A `MouseWord` also carries `context`, the sentence the word stands in, and an optional `index`, the word's UTF-16 offset in that sentence. A `MouseChoice` also carries `note`, which says why no single word was taken. The user sees or depends on all three, so a table that claims to describe a reading should not drop them silently.

A concrete case shows the gap. Suppose the accessible reading returns the word "words" with an empty context. `readingOf` gives "word words / 辅助功能取词", which is exactly what the first row expects, so the row passes. If the context goes into the string, the correct reading becomes "word words in Accessible words here. / 辅助功能取词", and the faulty one has nothing between "in" and the slash, so it fails.

I put the context into the compared string instead of adding a separate expectation to each test. Every test that compares a word then checks its sentence, and a failure message shows the whole outcome. The price is that the expected strings get longer and are needed in several tests, so I name the four of them once near the top and use those names in the table and in the later tests.

The offset needs more care, because `index` is optional and its declaration does not say when it is present. Demanding a value would assert something I only suspect. What the declaration does promise is that a given index is the word's position in the context. So I compute the position with `find` and require `value_or(offset)` to equal it: a missing index is accepted, a wrong one is not. For "Accessible words here." the position of "words" is 11, and for "Screen word here." the position of "word" is 7.

`find` counts bytes while the index counts UTF-16 units. The two agree here because the scripted texts are ASCII and each holds its word once. I state that in a comment, since somebody who later scripts an accented sentence would otherwise meet a puzzling failure.

For a choice I require only that the note is not empty. The reader declares several notes, and which of them belongs to a given low-confidence or off-target case is decided inside the recognition steps. That is probably better pinned by tests of those steps. An empty note, however, is wrong for any choice.

The second gap is the capture. `script` sets `capture.error` only for `Picture::declined`, yet `WindowCapture` may also throw a `ScreenCaptureError` of kind `failed`, or `MouseWordError::unavailable` when no frame comes in time. These are ordinary events on a desktop, and they must not look like a refused permission. Two more `Picture` values cover them, and a small function maps each value to the exception it stands for.

That function returns a null pointer for the pictures that do arrive, and `script` always assigns its result. Today a second call to `script` leaves an earlier error in place, because the assignment sits behind an `if`. The table avoids this by replacing the whole fake for each row. A test that lets one capture fail and then reads again with the same fake needs `script` to clear the error, so the unconditional assignment is a necessary part of this work.

With a failed capture and no accessible text, I expect "unavailable", while the declined case keeps "permission". When accessibility has offered a choice, the table already expects that choice if the picture holds nothing, and expects "permission" if the capture is declined. A failed or late capture belongs with the first of these: the user can do nothing about it, and the accessible text is still useful. That mapping probably lives in `captureFailure`, whose result is a `MouseWordError`, and `unavailable` is the only kind that fits.

The table also gains rows for combinations it leaves open. A word read by accessibility does not need screen permission, so with permission off it is still expected and nothing is captured. Without trust and without permission, the outcome is "permission". A password field is "unsafeTarget" even when the screen may not be read, which shows that the refusal does not depend on the permission. A failing recogniser with no accessible text is a recognition error, just as it is with a choice. I append these rows at the end, so the indices that `SCOPED_TRACE` prints for the present rows stay as they are.

Cancellation is the third gap. `read` is declared to fail with `Cancelled`, but `readingOf` has no handler for it and creates its task internally, so a test has no handle to cancel. I split it into `startReading`, which returns the task, and `outcomeOf`, which describes a task. `readingOf` remains as the short form that runs both, so its callers keep their shape. `outcomeOf` reports "cancelled" for the new exception, and it still answers "unfinished" for a task that never ends.

I cancel from inside the fakes, at two points. `beforeRead` fires when the window list is read, which happens before accessibility is asked, so that reading must leave no element query and no capture request. `onCapture` fires after the request is recorded, so there I expect one capture but no recognition pass. Cancelling before the executor turns at all would mostly exercise `Task` and not this reader, so I leave that out. Since everything runs on the `ManualExecutor`, both points are reached deterministically, without sleeps or threads.

Each of the two new tests finishes an interrupted or failed reading and then performs an ordinary one with the same reader, expecting the full picture word. This is the property a user would notice: one refused, broken or abandoned lookup must not spoil the next. In the capture test I also expect two requests in total, so the second result has to come from a fresh capture.

@@ -19,13 +19,19 @@
 const PointF kPointer{600, 400}; // the middle of its crop: (0.5, 0.5) in the picture
 const RectF kNear{{595, 395}, {30, 12}};
 
+// What the scripted texts read as, in the words of `outcomeOf`.
+constexpr const char* kAccessibleWord = "word words in Accessible words here. / 辅助功能取词";
+constexpr const char* kAccessibleChoice = "choice Accessible words here.";
+constexpr const char* kPictureWord = "word word in Screen word here. / 本机局部图片取词";
+constexpr const char* kPictureChoice = "choice Screen word here.";
+
 ListedWindow listedWindow(std::uint32_t number = kWindow, std::int32_t pid = kOtherPID, std::int64_t layer = 0)
 {
     return ListedWindow{pid, 1.0, kScreen, layer, number, "Editor"};
 }
 
 enum class Accessible { word, choice, nothing, untrusted, password, passwordInWindow };
-enum class Picture { word, choice, nothing, declined, failing };
+enum class Picture { word, choice, nothing, declined, captureFailed, noFrame, failing };
 
 class MouseWordReaderTest : public ::testing::Test {
 protected:
@@ -68,24 +74,62 @@
             }
         };
         recognizer.fail = picture == Picture::failing;
-        if (picture == Picture::declined)
-            capture.error = std::make_exception_ptr(
+        capture.error = captureErrorFor(picture);
+    }
+
+    // What the capture throws instead of giving this picture; null when it gives one.
+    static std::exception_ptr captureErrorFor(Picture picture)
+    {
+        switch (picture) {
+        case Picture::declined:
+            return std::make_exception_ptr(
                 ScreenCaptureError{ScreenCaptureError::Kind::declined, "capture", -3801, "declined"});
-    }
-
-    // The reading, or the error it failed with, as text for a table.
+        case Picture::captureFailed:
+            return std::make_exception_ptr(
+                ScreenCaptureError{ScreenCaptureError::Kind::failed, "capture", 1, "failed"});
+        case Picture::noFrame:
+            return std::make_exception_ptr(MouseWordError{MouseWordError::Kind::unavailable});
+        default:
+            return nullptr;
+        }
+    }
+
+    // A reading that runs when the test turns `ui`, for a test that cancels it.
+    Task<PointedReading> startReading(const MouseWordTarget& pointed)
+    {
+        return Task<PointedReading>::spawnCallable(
+            ui, [this, pointed]() -> Awaitable<PointedReading> { co_return co_await reader.read(pointed); });
+    }
+
+    // The outcome of a reading run to its end.
     std::string readingOf(const MouseWordTarget& pointed)
     {
-        auto task = Task<PointedReading>::spawnCallable(
-            ui, [this, pointed]() -> Awaitable<PointedReading> { co_return co_await reader.read(pointed); });
+        const auto task = startReading(pointed);
         ui.runUntilIdle();
+        return outcomeOf(task);
+    }
+
+    // The reading, or the error it failed with, as text for a table: a word with its
+    // sentence and source, a choice with its text. Checks a word's offset and that a
+    // choice has a note on the way.
+    static std::string outcomeOf(const Task<PointedReading>& task)
+    {
         if (!task.isDone())
             return "unfinished";
         try {
             const auto reading = task.resultForTesting();
-            if (reading.isWord())
-                return "word " + reading.word().word + " / " + reading.word().source;
-            return "choice " + reading.choice().text;
+            if (reading.isChoice()) {
+                EXPECT_FALSE(reading.choice().note.empty());
+                return "choice " + reading.choice().text;
+            }
+            const auto& word = reading.word();
+            // The scripted texts are ASCII and hold their word once, so its byte offset
+            // is the UTF-16 offset the reading gives, when it gives one.
+            const auto offset = static_cast<std::int64_t>(word.context.find(word.word));
+            EXPECT_EQ(word.index.value_or(offset), offset);
+            return "word " + word.word + " in " + word.context + " / " + word.source;
+        } catch (const Cancelled&) {
+            return "cancelled";
         } catch (const MouseWordError& error) {
             return error.what();
         } catch (const TextRecognitionError&) {
@@ -100,28 +144,30 @@
         Accessible accessible;
         bool permitted;
         Picture picture;
-        std::string expected;
+        const char* expected;
         bool captured;
     };
-    const std::string accessibleWord = "word words / 辅助功能取词";
-    const std::string accessibleChoice = "choice Accessible words here.";
-    const std::string pictureWord = "word word / 本机局部图片取词";
-    const std::string pictureChoice = "choice Screen word here.";
     const Case cases[] = {
-        {Accessible::word, true, Picture::word, accessibleWord, false},
-        {Accessible::choice, false, Picture::word, accessibleChoice, false},
+        {Accessible::word, true, Picture::word, kAccessibleWord, false},
+        {Accessible::choice, false, Picture::word, kAccessibleChoice, false},
         {Accessible::nothing, false, Picture::word, "permission", false},
-        {Accessible::choice, true, Picture::word, pictureWord, true},
-        {Accessible::choice, true, Picture::choice, accessibleChoice, true},
-        {Accessible::choice, true, Picture::nothing, accessibleChoice, true},
+        {Accessible::choice, true, Picture::word, kPictureWord, true},
+        {Accessible::choice, true, Picture::choice, kAccessibleChoice, true},
+        {Accessible::choice, true, Picture::nothing, kAccessibleChoice, true},
         {Accessible::nothing, true, Picture::nothing, "unavailable", true},
-        {Accessible::nothing, true, Picture::choice, pictureChoice, true},
-        {Accessible::untrusted, true, Picture::word, pictureWord, true},
+        {Accessible::nothing, true, Picture::choice, kPictureChoice, true},
+        {Accessible::untrusted, true, Picture::word, kPictureWord, true},
         {Accessible::password, true, Picture::word, "unsafeTarget", false},
         {Accessible::passwordInWindow, true, Picture::word, "unsafeTarget", false},
         {Accessible::nothing, true, Picture::declined, "permission", true},
         {Accessible::choice, true, Picture::declined, "permission", true},
         {Accessible::choice, true, Picture::failing, "recognition error", true},
+        {Accessible::word, false, Picture::word, kAccessibleWord, false},
+        {Accessible::untrusted, false, Picture::word, "permission", false},
+        {Accessible::password, false, Picture::word, "unsafeTarget", false},
+        {Accessible::nothing, true, Picture::failing, "recognition error", true},
+        {Accessible::choice, true, Picture::captureFailed, kAccessibleChoice, true},
+        {Accessible::choice, true, Picture::noFrame, kAccessibleChoice, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -174,14 +220,14 @@
     script(Accessible::word, Picture::nothing);
     auto pointed = target();
     pointed.windowFrame = RectF{{-40, -20}, {900, 700}};
-    EXPECT_EQ(readingOf(pointed), "word words / 辅助功能取词");
+    EXPECT_EQ(readingOf(pointed), kAccessibleWord);
     EXPECT_EQ(accessibility.askedWindow, pointed.windowFrame);
 }
 
 TEST_F(MouseWordReaderTest, TheCaptureIsTheStripAroundThePointerAndIsReadDoubled)
 {
     script(Accessible::nothing, Picture::word);
-    EXPECT_EQ(readingOf(target()), "word word / 本机局部图片取词");
+    EXPECT_EQ(readingOf(target()), kPictureWord);
     ASSERT_EQ(capture.requests.size(), 1u);
     EXPECT_EQ(capture.requests[0].crop, (RectF{{0, 310}, {1200, 180}}));
     EXPECT_EQ(capture.requests[0].width, 1200);
@@ -233,6 +279,57 @@
     EXPECT_TRUE(capture.requests.empty());
 }
 
+TEST_F(MouseWordReaderTest, AFailedCaptureIsNotRecognisedAndTheNextReadingCapturesAgain)
+{
+    struct Case {
+        Picture picture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Picture::declined, "permission"},
+        {Picture::captureFailed, "unavailable"},
+        {Picture::noFrame, "unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        capture = FakeWindowCapture{};
+        recognizer = FakeTextRecognizer{};
+        script(Accessible::nothing, c.picture);
+        EXPECT_EQ(readingOf(target()), c.expected);
+        EXPECT_EQ(capture.requests.size(), 1u);
+        EXPECT_TRUE(recognizer.passes.empty());
+
+        script(Accessible::nothing, Picture::word);
+        EXPECT_EQ(readingOf(target()), kPictureWord);
+        EXPECT_EQ(capture.requests.size(), 2u);
+    }
+}
+
+TEST_F(MouseWordReaderTest, ACancelledReadingGoesNoFurtherAndTheNextOneReads)
+{
+    for (const bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing);
+        accessibility = FakePointerAccessibility{};
+        capture = FakeWindowCapture{};
+        recognizer = FakeTextRecognizer{};
+        script(Accessible::nothing, Picture::word);
+        auto reading = startReading(target());
+        if (capturing)
+            capture.onCapture = [&reading] { reading.cancel(); };
+        else
+            windows.beforeRead = [&reading](int) { reading.cancel(); };
+        ui.runUntilIdle();
+        EXPECT_EQ(outcomeOf(reading), "cancelled");
+        EXPECT_TRUE(capturing || accessibility.elementQueries == 0);
+        EXPECT_EQ(capture.requests.size(), capturing ? 1u : 0u);
+        EXPECT_TRUE(recognizer.passes.empty());
+
+        capture.onCapture = nullptr;
+        windows.beforeRead = nullptr;
+        EXPECT_EQ(readingOf(target()), kPictureWord);
+    }
+}
+
 TEST_F(MouseWordReaderTest, EachProcessIsAskedForWebContentOnceAndTheReadingSaysSo)
 {
     script(Accessible::nothing, Picture::nothing);
